The tank's PhysicsStep only slows a hull that is moving forward. Once ForwardSpeed is negative, the step leaves it alone, so a tank that has been reversing keeps the same backward speed on every frame until something else changes it, and a tank that is not driving never rolls to a halt. Rolling resistance should act on reverse motion as it does on forward motion: the speed falls by the same amount each frame, stops exactly at zero and never changes sign. Forward acceleration, the top speed of 100 and the fall speed must stay as they are.

PhysicsStep applies drag behind the test ForwardSpeed > 0. A positive speed loses 8 a frame and is held at zero by std::max, but a negative speed fails the test and passes through unchanged. The comment above the line says so openly. The rest of the function only adds 40 to VerticalSpeed up to 800, so this step has nothing else that could slow a reversing hull.

The only other place here that changes ForwardSpeed is UpdateWalk, which adds 10 and caps the result at 100. It would bring a negative speed back up, but only on frames when the tank is in its walk state. In the stand state there is no such help, so the backward speed simply persists. Negative values are a realistic input, because the shared behaviour driver has a back-off phase while evading. That phase probably sets a reverse speed, though I still have to check how it writes the field.

Take a tank with ForwardSpeed at -40 that is not driving. Today PhysicsStep returns -40 on the first frame, on the second and on every later one. With drag working from both sides, the values are -32, -24, -16, -8 and 0, and then the tank stays at 0. A speed of -5 must become 0 and not 3, which mirrors the existing rule that 5 becomes 0 and not -3.

I put the rule into a small file-local function, SpeedAfterDrag, which takes a speed and returns what drag leaves of it. It has one branch for positive speeds and one for the rest, and each is clamped at zero from its own side. Zero falls into the second branch, where std::min(0 + 8, 0) gives 0, so a tank at rest needs no separate case. Simply dropping the sign test would not work, because subtracting 8 from a negative speed would make the tank reverse faster.

The program already has CubWalker::GroundPhysicsStepLateral, which bleeds horizontal speeds from either side, and calling it would be shorter. However, it takes off 5 a frame instead of 8 and also acts on the lateral speed, so it would change how this tank coasts forward. GroundPhysicsStep and ArtilleryPhysicsStep are no better, since they reduce only positive speeds and use 20 and 10. Keeping the 8 and handling the missing sign here is the narrower fix. LateralSpeed is outside this change, and PhysicsStep still does not touch it.

The drag now also matters when a reversing tank starts to drive. From -40, with UpdateWalk followed by PhysicsStep, the present values are -30, -20, -10 and 0. With the new drag the first frame gives -30 and then -22, the second gives -12 and then -4, and the third reaches 6 and is dragged back to 0. The tank therefore recovers from reverse one frame sooner, at 18 a frame while the speed stays below zero. That is the correct physical result, because engine and drag both oppose the backward motion.

Pulling away from rest still depends on the engine's 10 being larger than the drag's 8. If the two were ever equal, each frame would end at zero and the tank would never move. I name the two numbers kDriveGain and kRollingDrag, keep them side by side and let a static_assert guard their order. The limit of 100 stays a literal in UpdateWalk, because the comment on GetSpeedCap describes that limit as separate and remains accurate. The comment in PhysicsStep that says a negative speed is left alone becomes false and has to be rewritten, and the summary at the top should mention both directions.

A test should call PhysicsStep directly with ForwardSpeed at 5, 0, -5 and -40, and expect 0, 0, 0 and -32. It should also confirm that 100 still becomes 92 and that VerticalSpeed still gains 40 up to 800. One more case should alternate UpdateWalk and PhysicsStep from 0 and expect a gain of 2 on each early frame. Because reverse motion now ends sooner, recorded missions in which this tank backs off may play out differently, so replays that include it are worth checking.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Leopard's figures and leaves most of the work to routines shared with the other
  * tanks. Init3d sets up the base object first, then ranges, joints and counters, and adds the
- * faces last. The standing and driving steps pass to the tactics code, while PhysicsStep works on
- * the same forward speed that UpdateWalk raises.
+ * faces last. The standing and driving steps pass to the tactics code, while PhysicsStep wears the
+ * forward speed that UpdateWalk raises back down to zero, whichever way the tank is rolling.
  */
 #include "Object/Concreate/tanks/cub_leopard2a5_body.h"
 
@@ -18,6 +18,24 @@
 #include "kit/kit.h"
 
 namespace R = CubTankRoutines;
+
+namespace {
+
+// What the engine adds to the forward speed on a driving frame, and what rolling resistance takes
+// from the speed on every physics frame. The engine has to win, or a tank at rest would be dragged
+// back to zero each time it tried to pull away.
+constexpr std::int32_t kDriveGain = 10;
+constexpr std::int32_t kRollingDrag = 8;
+static_assert(kDriveGain > kRollingDrag, "the drag would hold a standing tank in place");
+
+// The speed that one frame of drag leaves. It moves towards zero from either side and stops there,
+// so drag alone never turns a reversing tank into an advancing one or the other way round.
+std::int32_t SpeedAfterDrag(std::int32_t speed) {
+  if (speed > 0) return std::max(speed - kRollingDrag, 0);
+  return std::min(speed + kRollingDrag, 0);
+}
+
+}  // namespace
 
 CubLeopard2a5Body_CL::CubLeopard2a5Body_CL() : CubTankHull_CL(CubTankModels::kLeopardHull, true) {}
 
@@ -55,7 +73,9 @@
 }
 
 void CubLeopard2a5Body_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
-  ForwardSpeed = std::min(ForwardSpeed + 10, 100);
+  // Also brakes a tank that is still rolling backwards; the drag in PhysicsStep then works the same
+  // way as the engine and not against it.
+  ForwardSpeed = std::min(ForwardSpeed + kDriveGain, 100);
   CubTankTactics::DriveOn(this, sit, countdown, true);
 }
 
@@ -90,8 +110,9 @@
 }
 
 void CubLeopard2a5Body_CL::PhysicsStep(CubAiSituation* /*sit*/) {
-  // Drag stops at zero, so 5 becomes 0 and not -3, and a negative speed is left alone. On a frame
-  // that also runs UpdateWalk, its 10 less these 8 leaves a gain of 2 until the cap.
-  if (ForwardSpeed > 0) ForwardSpeed = std::max(ForwardSpeed - 8, 0);
+  // Drag stops at zero from both sides, so 5 becomes 0 and not -3, and -5 becomes 0 and not 3. On a
+  // frame that also runs UpdateWalk, a tank moving ahead gains its 10 less these 8, which leaves 2
+  // until the cap. A tank in reverse gets both, 18 a frame, while its speed stays below zero.
+  ForwardSpeed = SpeedAfterDrag(ForwardSpeed);
   VerticalSpeed = std::min(VerticalSpeed + 40, 800);
 }
